The random water effects depend on things that should not matter. Some calls draw two random values in one argument list, so the clip can differ between compilers, although generated clips are meant to be byte-identical. Also, the layers of an effect share one random sequence, so retuning one layer reshuffles those drawn after it and tuning by ear becomes guesswork. Make the order of the draws independent of the compiler, and let each random layer keep its own draws when another layer changes. The exact samples of these effects may change once; their ranges, timings and target levels should stay.

Two separate things go wrong with the randomness here, and they share one cause: every random effect makes a single Noise and hands it by reference to whatever needs a random value next. What a layer sounds like therefore depends on its position in a long sequence of draws. That position depends on all the earlier layers and, in a few calls, on the compiler.

The compiler dependence is the more serious fault. In Splash, the MixInto call for a drop contains one noise.Uniform for the start time and another for the gain. C++ does not specify the order in which function arguments are evaluated, so either draw may come first. Crunch and ScatterFishFood have the same pattern. The ambience has a larger variant, because a whole BubbleStream and the draw for its start time are arguments of one call.

That contradicts the purpose of the seeded generator. The contract in noise.h is that a seed gives the same sequence on every machine, so that generated clips are byte-identical from one build to the next. The sequence itself does hold, but two correct compilers may assign its values to different parameters.

One pellet in ScatterFishFood shows the effect. Suppose its three draws fall at 0.5, 0.2 and 0.8 of their ranges. The pitch is 2650 Hz either way. If the start is evaluated first, the pellet lands at 0.26 s with gain 0.52. If the gain is evaluated first, the pellet lands at 0.59 s with gain 0.28. With the draws made in a fixed order of pitch, start and gain, the answer is always 0.26 s and 0.52.

The second fault shows up when somebody tunes a sound. In FishDeathStruggle, eight splashes consume the same Noise in turn. A splash of size 0.5 has 10 drops with three draws each. If I raise the factor 20 in Splash to 24, that splash has 12 drops and makes six more draws, so the second splash and every one after it get different noise, sizes and drops. I cannot then tell by ear whether the extra drops helped or whether the other splashes simply came out differently.

The ambience has the same weakness across a longer distance. Its bed takes one White per sample, and the distant bubbles continue from wherever the bed stopped. Asking for a loop of another length therefore gives not only more or less bed but also entirely different bubbles.

Naming the draws in local variables would fix the evaluation order but leave the layers coupled. Giving each layer its own Noise would decouple them but leave two draws in one argument list. I need both measures, and since either one already changes which values land where, it is better to make them together and alter the clips once.

For the separate sequences I want a small Layer type that holds a path and can be split into parts, with the seed coming from SeedFor over the full path. This follows the advice in noise.h, which suggests a clip's name plus a part label as the text. A drop in the first splash of FishSplash then draws from "water/splash/leap/drops". Deriving seeds by drawing them from a parent Noise would be shorter, but it would bring back the dependence on order that I am trying to remove.

Splash and Crunch have to take a Layer instead of a Noise, because each contains more than one random part. Splash separates its burst from its drops. Crunch separates the noise inside the bursts from their pitch, start and gain, so a different burst length leaves the rhythm of the crackle alone. Both functions are in the unnamed namespace, so no other file can depend on their parameters.

Repeated layers need distinct paths, otherwise all eight splashes of the struggle would be copies of each other apart from their size. I add the index to the path ahead of the label. The sizes come from a sequence of their own, so changing the contents of a splash does not change how large the next one is. The six bubble streams of the ambience are indexed in the same way, and their starts come from a separate part.

One trap comes with this design: calling MakeNoise twice on the same path restarts the same sequence, and two layers would then be correlated. Every part therefore makes its Noise once and keeps it in a named variable, which is needed anyway because NoiseBurst and BubbleStream take a non-const reference. I state this rule at the method, where the next person adding a layer will look.

For the scattered events I want one function that draws pitch, start and gain in separate statements. Splash, Crunch and ScatterFishFood all need exactly these three values, so the order is decided in one place. The ranges carry over: a splash drop still starts between 0.05 s and 0.05 s plus half the size, a pellet between 0.15 and 0.7 s, and a crunch burst within the first 80 % of the length. The drop pitch is still divided by the square root of size, but the factor now scales the limits of the range.

Callers notice one thing: the samples of the random clips differ from today's, and the trimmed lengths may shift slightly with them. The public functions keep their signatures, so the catalogue's UnderwaterAmbience(12.0) compiles as before and still gives a 12 s loop. The fixed mix gains and start times do not move, and neither do the peak levels. A test that stores exact samples of these clips would need new values, but tests of generated sound probably check properties such as peak and length instead; that is worth confirming.

A test should pin that two calls of the same effect return identical samples, which guards against a seed that varies. A stored checksum for ScatterFishFood, compared between two compilers, would target the argument order, although differences in the maths library could disturb it as well. The independence of layers cannot be reached through the public functions, so I would check it by changing the drop count temporarily and comparing the other layers. The comment at the top of the file also has to change, since it describes the shared Noise as the design.

@@ -1,15 +1,18 @@
 /*
  * Builds the water effects by layering noise bursts, thumps and bubbles at start times given in
  * seconds. Splash, Crunch and Gulp are the shared building blocks, and the one-shot effects end in
- * Finish, which adds the space and sets the level. Where randomness is used, a Noise seeded from a
- * fixed string is passed by reference through the layers, so adding or removing a draw alters what
- * comes after it. The ambience goes its own way: it runs at the half rate and must keep its two
- * ends matching.
+ * Finish, which adds the space and sets the level. Each random layer has a Noise of its own, seeded
+ * from the clip's name and the layer's label, so adding, removing or retuning one layer leaves the
+ * draws of the others alone. Changing a label gives that layer a new take. The ambience goes its
+ * own way: it runs at the half rate and must keep its two ends matching.
  */
 #include "tools/sound_gen/water_sounds.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tools/sound_gen/dsp/envelope.h"
 #include "tools/sound_gen/dsp/filters.h"
@@ -33,8 +36,48 @@
   return out;
 }
 
+// Names one layer of a clip. A layer can be split into parts, and the seed of each part comes from
+// its full path, e.g. "water/splash/leap/drops". How many draws one part makes is therefore of no
+// concern to any other.
+class Layer {
+ public:
+  explicit Layer(std::string path) : path_(std::move(path)) {}
+
+  Layer Part(std::string_view label) const { return Layer(path_ + "/" + std::string(label)); }
+  // For layers that repeat: the index, which goes before the label, tells the repeats apart.
+  Layer Part(std::string_view label, int index) const { return Part(std::to_string(index)).Part(label); }
+
+  // Starts the sequence of this path from its beginning. Call it once per path and keep the result:
+  // a second Noise from the same path would repeat the draws of the first.
+  Noise MakeNoise() const { return Noise(SeedFor(path_)); }
+
+ private:
+  std::string path_;
+};
+
+struct Range {
+  float lo, hi;
+};
+
+// One small event out of a scatter of many: its pitch, its start in seconds and its gain.
+struct Grain {
+  float hz, start, gain;
+};
+
+// The draws are separate statements on purpose. In the argument list of a single call the compiler
+// may evaluate them in any order, and the clip would then depend on the compiler.
+Grain DrawGrain(Range hz, Range start, Range gain, Noise& noise) {
+  Grain grain;
+  grain.hz = noise.Uniform(hz.lo, hz.hi);
+  grain.start = noise.Uniform(start.lo, start.hi);
+  grain.gain = noise.Uniform(gain.lo, gain.hi);
+  return grain;
+}
+
 // Water thrown up by a blow: the slap, the body of water, the drops raining back.
-Sound Splash(float size, Noise& noise) {
+Sound Splash(float size, const Layer& layer) {
+  Noise burstNoise = layer.Part("burst").MakeNoise();
+  Noise dropNoise = layer.Part("drops").MakeNoise();
   // A larger size makes the splash longer, lower and richer in drops; size must be above zero
   // because it divides the frequencies. At 0.5 the burst lasts 0.2 s and falls to 1800 Hz, with 10
   // drops; at 1 it lasts 0.4 s and falls to 900 Hz, with 20.
@@ -43,37 +86,43 @@
                           .decay = 0.07f * size,
                           .startHz = 4500.f,
                           .endHz = 900.f / size},
-                         noise);
+                         burstNoise);
   MixInto(out, Thump(220.f / size, 90.f / size, 0.04f, 0.05f * size, 0.25f * size), 0.0, 0.5f);
   // Levelled before the drops go in, so that their gains of 0.08 to 0.3 are measured against a
   // known peak of 1.
   NormalizePeak(out, 1.f);
+  // Pitch falls with the square root of size, more gently than the burst and the thump, which
+  // divide by size itself.
+  const float pitch = 1.f / std::sqrt(size);
   for (int k = 0; k < int(20 * size); ++k) {
-    // Pitch falls with the square root of size, more gently than the burst and the thump, which
-    // divide by size itself.
-    float hz = noise.Uniform(700.f, 2600.f) / std::sqrt(size);
-    MixInto(out, Bubble(hz, 0.025f + 8.f / hz), 0.05f + noise.Uniform(0.f, 0.5f * size),
-            noise.Uniform(0.08f, 0.3f));
+    Grain drop = DrawGrain({700.f * pitch, 2600.f * pitch}, {0.05f, 0.05f + 0.5f * size},
+                           {0.08f, 0.3f}, dropNoise);
+    MixInto(out, Bubble(drop.hz, 0.025f + 8.f / drop.hz), drop.start, drop.gain);
   }
   return out;
 }
 
 // A jaw closing on something brittle: a crackle of short band-passed bursts.
-Sound Crunch(float seconds, float hz, Noise& noise) {
+Sound Crunch(float seconds, float hz, const Layer& layer) {
+  // The noise inside the bursts is kept apart from their placing, so that a change to the length of
+  // a burst leaves the rhythm of the crackle as it was.
+  Noise placingNoise = layer.Part("placing").MakeNoise();
+  Noise gritNoise = layer.Part("grit").MakeNoise();
   Sound out = MakeSilence(seconds);
   for (int k = 0; k < 12; ++k) {
+    // Starts stay within the first 80 % of the length, so the 0.03 s bursts end inside the buffer
+    // when seconds is 0.15 or more: for 0.18 s the latest ends at about 0.174 s.
+    Grain grain = DrawGrain({0.6f * hz, 1.6f * hz}, {0.f, 0.8f * seconds}, {0.3f, 1.f}, placingNoise);
     Sound bit = NoiseBurst({.seconds = 0.03f,
                             .attack = 0.0005f,
                             .decay = 0.006f,
                             .shape = FilterShape::kBandPass,
-                            .startHz = hz * noise.Uniform(0.6f, 1.6f),
+                            .startHz = grain.hz,
                             .endHz = hz,
                             .q = 2.f},
-                           noise);
+                           gritNoise);
     NormalizePeak(bit, 1.f);
-    // Starts stay within the first 80 % of the length, so the 0.03 s bursts end inside the buffer
-    // when seconds is 0.15 or more: for 0.18 s the latest ends at about 0.174 s.
-    MixInto(out, bit, noise.Uniform(0.f, seconds * 0.8f), noise.Uniform(0.3f, 1.f));
+    MixInto(out, bit, grain.start, grain.gain);
   }
   return out;
 }
@@ -89,7 +138,10 @@
 }  // namespace
 
 Sound UnderwaterBreathing() {
-  Noise noise(SeedFor("water/breathing"));
+  const Layer clip("water/breathing");
+  Noise hissNoise = clip.Part("hiss").MakeNoise();
+  Noise rumbleNoise = clip.Part("rumble").MakeNoise();
+  Noise bubbleNoise = clip.Part("bubbles").MakeNoise();
   Sound inhale = NoiseBurst({.seconds = 1.6f,
                              .attack = 0.5f,
                              .decay = 0.6f,
@@ -97,25 +149,27 @@
                              .startHz = 2200.f,
                              .endHz = 3000.f,
                              .q = 1.5f},
-                            noise);
+                            hissNoise);
   // The swell is laid over the burst by sample time, so the 1.6 here must match the burst's
   // length, and the burst must be at kFullRate.
   for (size_t i = 0; i < inhale.samples.size(); ++i)
     inhale.samples[i] *= SwellEnvelope(float(i) / kFullRate, 1.6f);
   NormalizePeak(inhale, 0.6f);
   Sound out = inhale;
-  Sound rumble =
-      NoiseBurst({.seconds = 1.5f, .attack = 0.1f, .decay = 0.5f, .startHz = 400.f, .endHz = 200.f}, noise);
+  Sound rumble = NoiseBurst(
+      {.seconds = 1.5f, .attack = 0.1f, .decay = 0.5f, .startHz = 400.f, .endHz = 200.f}, rumbleNoise);
   NormalizePeak(rumble, 0.6f);
   // The exhale begins 0.3 s after the 1.6 s inhale has ended; rumble and bubbles share this start
   // and must be moved together.
   MixInto(out, rumble, 1.9);
-  MixInto(out, BubbleStream(60, 1.4f, 150.f, 700.f, noise), 1.9, 0.6f);
+  MixInto(out, BubbleStream(60, 1.4f, 150.f, 700.f, bubbleNoise), 1.9, 0.6f);
   return Finish(out, kUnderwater);
 }
 
 Sound UnderwaterAmbience(double seconds) {
-  Noise noise(SeedFor("water/ambience"));
+  const Layer clip("water/ambience");
+  Noise bedNoise = clip.Part("bed").MakeNoise();
+  Noise startNoise = clip.Part("starts").MakeNoise();
   constexpr double kOverlap = 1.0;
   // Deep and muffled: the half rate loses nothing here.
   constexpr int kRate = kHalfRate;
@@ -131,16 +185,19 @@
   for (size_t i = 0; i < bed.samples.size(); ++i) {
     double t = double(i) / kRate;
     float swell = float(0.7 + 0.3 * std::sin(w1 * t)), drift = float(0.5 + 0.5 * std::sin(w2 * t + 1.0));
-    float white = noise.White();
+    float white = bedNoise.White();
     bed.samples[i] = 3.f * swell * deep.Process(white) + 0.25f * drift * current.Process(white);
   }
   // This has to come before the fold below, which takes its loop length from bed.
   CrossfadeIntoLoop(bed, bed.Frames(seconds));
   // Distant bubbles as events, folded so the ones near the end finish at the start.
   Sound events = MakeSilence(seconds, kRate);
+  // The bubbles do not draw from the bed's noise, so another loop length moves the streams in
+  // proportion but leaves each of them sounding the same.
   for (int k = 0; k < 6; ++k) {
-    MixInto(events, BubbleStream(10, 0.8f, 120.f, 400.f, noise, kRate), noise.Uniform(0.f, float(seconds)),
-            0.2f);
+    Noise bubbleNoise = clip.Part("bubbles", k).MakeNoise();
+    float start = startNoise.Uniform(0.f, float(seconds));
+    MixInto(events, BubbleStream(10, 0.8f, 120.f, 400.f, bubbleNoise, kRate), start, 0.2f);
   }
   // The reverb is added before folding, so that echoes running past the end are carried round to
   // the start as well.
@@ -153,10 +210,12 @@
 }
 
 Sound Bubbles() {
-  Noise noise(SeedFor("water/bubbles"));
-  Sound out = BubbleStream(45, 1.3f, 300.f, 1400.f, noise);
-  Sound gurgle =
-      NoiseBurst({.seconds = 1.2f, .attack = 0.1f, .decay = 0.4f, .startHz = 500.f, .endHz = 300.f}, noise);
+  const Layer clip("water/bubbles");
+  Noise bubbleNoise = clip.Part("bubbles").MakeNoise();
+  Noise gurgleNoise = clip.Part("gurgle").MakeNoise();
+  Sound out = BubbleStream(45, 1.3f, 300.f, 1400.f, bubbleNoise);
+  Sound gurgle = NoiseBurst(
+      {.seconds = 1.2f, .attack = 0.1f, .decay = 0.4f, .startHz = 500.f, .endHz = 300.f}, gurgleNoise);
   // Kept at a low peak so that the gurgle lies beneath the bubbles.
   NormalizePeak(gurgle, 0.2f);
   MixInto(out, gurgle, 0.0);
@@ -164,7 +223,9 @@
 }
 
 Sound TurningBubbles() {
-  Noise noise(SeedFor("water/turning"));
+  const Layer clip("water/turning");
+  Noise whooshNoise = clip.Part("whoosh").MakeNoise();
+  Noise bubbleNoise = clip.Part("bubbles").MakeNoise();
   Sound whoosh = NoiseBurst({.seconds = 0.7f,
                              .attack = 0.25f,
                              .decay = 0.2f,
@@ -172,20 +233,22 @@
                              .startHz = 250.f,
                              .endHz = 900.f,
                              .q = 1.2f},
-                            noise);
+                            whooshNoise);
   NormalizePeak(whoosh, 0.8f);
-  MixInto(whoosh, BubbleStream(18, 0.6f, 400.f, 1200.f, noise), 0.1, 0.5f);
+  MixInto(whoosh, BubbleStream(18, 0.6f, 400.f, 1200.f, bubbleNoise), 0.1, 0.5f);
   return Finish(whoosh, kUnderwater);
 }
 
 Sound FishDeathStruggle() {
-  Noise noise(SeedFor("water/struggle"));
+  const Layer clip("water/struggle");
+  Noise sizeNoise = clip.Part("sizes").MakeNoise();
   Sound out = MakeSilence(0.1);
   // The gaps widen by 22 % each time, so the splashes start at 0, 0.11, 0.244 and 0.408 s and so
   // on. Their gains fall alongside: 1, 0.8, 0.67, 0.57, down to 0.36 for the last.
   float t = 0.f, gap = 0.11f;
   for (int k = 0; k < 8; ++k) {
-    MixInto(out, Splash(0.5f + noise.Uniform(0.f, 0.2f), noise), t, 1.f / (1.f + 0.25f * k));
+    float size = 0.5f + sizeNoise.Uniform(0.f, 0.2f);
+    MixInto(out, Splash(size, clip.Part("splash", k)), t, 1.f / (1.f + 0.25f * k));
     t += gap;
     gap *= 1.22f;
   }
@@ -193,7 +256,9 @@
 }
 
 Sound ScatterFishFood() {
-  Noise noise(SeedFor("water/food"));
+  const Layer clip("water/food");
+  Noise rattleNoise = clip.Part("rattle").MakeNoise();
+  Noise pelletNoise = clip.Part("pellets").MakeNoise();
   // The pellets rattling out of the tin first, then landing.
   Sound out = NoiseBurst({.seconds = 0.2f,
                           .attack = 0.02f,
@@ -201,12 +266,12 @@
                           .shape = FilterShape::kHighPass,
                           .startHz = 4000.f,
                           .endHz = 4000.f},
-                         noise);
+                         rattleNoise);
   Scale(out, 0.3f);
   for (int k = 0; k < 26; ++k) {
-    float hz = noise.Uniform(1500.f, 3800.f);
     // Landings are spread from 0.15 to 0.7 s, so the earliest overlap the end of the 0.2 s rattle.
-    MixInto(out, Bubble(hz, 0.02f + 4.f / hz), 0.15f + noise.Uniform(0.f, 0.55f), noise.Uniform(0.2f, 0.6f));
+    Grain pellet = DrawGrain({1500.f, 3800.f}, {0.15f, 0.7f}, {0.2f, 0.6f}, pelletNoise);
+    MixInto(out, Bubble(pellet.hz, 0.02f + 4.f / pellet.hz), pellet.start, pellet.gain);
   }
   return Finish(out, kSurface);
 }
@@ -220,9 +285,9 @@
 }
 
 Sound Chomp() {
-  Noise noise(SeedFor("water/chomp"));
+  const Layer clip("water/chomp");
   Sound out = Thump(200.f, 80.f, 0.03f, 0.04f, 0.15f);
-  MixInto(out, Crunch(0.18f, 1800.f, noise), 0.01, 0.7f);
+  MixInto(out, Crunch(0.18f, 1800.f, clip.Part("crunch")), 0.01, 0.7f);
   // Placed after the crunch, which runs from 0.01 to 0.19 s, so that the swallow is heard on its
   // own.
   MixInto(out, Gulp(300.f), 0.22, 0.6f);
@@ -230,19 +295,20 @@
 }
 
 Sound FishSplash() {
-  Noise noise(SeedFor("water/splash"));
-  Sound out = Splash(1.f, noise);
+  const Layer clip("water/splash");
+  Sound out = Splash(1.f, clip.Part("leap"));
   // The fall back into the water: a smaller splash at half gain, 0.45 s after the first.
-  MixInto(out, Splash(0.6f, noise), 0.45, 0.5f);
+  MixInto(out, Splash(0.6f, clip.Part("fall")), 0.45, 0.5f);
   return Finish(out, kSurface);
 }
 
 Sound SharkBite() {
-  Noise noise(SeedFor("water/shark"));
+  const Layer clip("water/shark");
+  Noise churnNoise = clip.Part("churn").MakeNoise();
   Sound out = Thump(110.f, 40.f, 0.05f, 0.12f, 0.5f);
-  MixInto(out, Crunch(0.3f, 1200.f, noise), 0.02, 0.9f);
+  MixInto(out, Crunch(0.3f, 1200.f, clip.Part("crunch")), 0.02, 0.9f);
   MixInto(out, Thump(140.f, 60.f, 0.03f, 0.06f, 0.3f), 0.28, 0.6f);
-  MixInto(out, BubbleStream(30, 0.8f, 150.f, 600.f, noise), 0.1, 0.4f);
+  MixInto(out, BubbleStream(30, 0.8f, 150.f, 600.f, churnNoise), 0.1, 0.4f);
   // Peaks at 0.9, a little above the 0.85 that the other effects get by default.
   return Finish(out, kUnderwater, 0.9f);
 }
